While the DI measurement runs, it can end by itself in two ways. It is refused when one of the mid microphone and the DI keeps playing while the other stays silent, and it finishes after a stretch of silence once it has a figure. The words on screen announce neither, so the end comes as a surprise.

Once such a stretch has lasted half a second, the second line of the words should say what is about to end the measurement and how many more seconds that takes. The display must follow the countdown. With nothing impending, the words stay as they are.

While the state is `Measuring`, `detail` knows two sentences. Without a reliable figure it says "Press MEASURE again to stop.", and with one it gives the figure followed by "APPLY takes this figure; MEASURE again to stop." Both suggest that the user alone decides when the measurement ends. The comment at the top of the file says otherwise, because a run of silence or a refusal ends it too.

The class already keeps what a warning needs. `midOnly_` and `diOnly_` hold the one-sided playing in frames, and `silentFor_` holds the current silence. The limits are public constants: `kSeconds` is 3.0 and `kStopSeconds` is 2.0. What is missing is the wording, and a reason for the display to refresh while these counts grow.

That second part is easy to overlook. `pump` answers true for a new figure, for an ending, or when the tenths of `secondsHeard()` move. During one-sided playing or silence `heard_` stands still, so `pump` answers false even though a countdown would be moving. The editor passes this answer on from `pumpMeasurement`, and its timer probably redraws only on true. New words in `detail` alone would therefore probably stay frozen or never appear.

I could compare tenths of three more counters in `pump`, but that would repeat the notice threshold and the rounding in a second place, and the two could drift apart. Instead I take `detail()` at the start of `pump` and compare it with `detail()` at the end. That matches what the function promises, which is whether anything shown changed. It costs two short strings per call on the editor's side, not on the audio thread. The existing conditions stay in front, so every call that answers true today still does.

The two endings belong to different phases. As far as I know from the counting code, a refusal for one-sided playing is possible only while `heard_` is 0, so the refusal warning is tied to that condition. Silence ends the measurement only once a figure exists, so that warning requires `figures_ > 0`. In between, when some playing has been counted but no figure has come, neither ending is possible and the sentence remains "Press MEASURE again to stop."

Short stretches must not trigger a warning. One side may hear an attack a few pieces before the other, and rests between phrases are ordinary, so a text that flickers at each of them would be worse than none. I wait for half a second, `kNoticeSeconds`, in both cases. The one-sided counts are totals rather than unbroken runs, hence the wording "more of it", which stays correct if the playing pauses and resumes. If both totals are above zero, the larger one is nearer to the common limit, so that is the one to announce. On a tie the DI is named as silent, which should agree with the order in which the refusal is decided.

Take a rate of 48 kHz with the mid microphone playing and the DI silent. After 24 pieces of 1024 frames, `midOnly_` is 24576 frames, or 0.512 s. Today `detail` returns "Press MEASURE again to stop." and `pump` answers false. With the change, 2.488 s remain, and the line reads "The DI is silent while the mid microphone plays: 2.5 s more of it ends the measurement. Press MEASURE again to stop." At 23 pieces, 23552 frames are still under half a second, so the old sentence stands alone.

Silence after a reliable figure works the same way. With `silentFor_` at 24576 frames, 1.488 s remain of the two seconds, and the line ends in "APPLY takes this figure; silence ends it in 1.5 s." where today it ends in "MEASURE again to stop." I replace that tail rather than append to it, because the figure sentence is already long and the editor wraps it to a fixed width. Without a reliable estimate the line is short, so there the countdown follows the instruction.

I round the remaining time up to a tenth. Ordinary rounding would show "0.0 s" while the measurement is still running: at 140 one-sided pieces about 0.013 s remain, and rounding up gives 0.1. This also lets 0 serve as the helper's answer for "nothing to announce", since a running measurement always has some time left before its limit.

A test should feed one-sided pieces and check that `detail` keeps its old sentence below half a second, then names the silent side with the time left, and that `pump` answers true when that text changes. A second test should reach a figure, feed silence and look for the countdown, then feed playing again and see it disappear. The headline needs no change, because it already reports the playing that has been heard.

@@ -7,7 +7,8 @@
  * `start` resets every counter and arms the feed last; `pump` runs repeatedly while `Measuring`,
  * refreshing the estimates, the tone curve and the delay history each half second of counted
  * playing. `stop`, a run of silence or a refusal end it, and `headline`/`detail` turn the state
- * into words.
+ * into words. While `Measuring`, `detail` also says ahead of time when silence or a one-sided
+ * take is about to end the measurement.
  */
 #include "editor/di_measurement.h"
 
@@ -36,6 +37,36 @@
         sum += x * x;
     }
     return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// How much silence or one-sided playing there must be before the words say what it leads to.
+// Less is ordinary: an attack one side hears first, a rest between phrases.
+constexpr double kNoticeSeconds = 0.5;
+
+// The seconds left until `frames` reach `limit` seconds, or 0 while they are too few to mention.
+// Rounded up to a tenth, so a measurement still running never shows "0.0 s".
+double secondsLeft(std::size_t frames, double limit, double rate) {
+    const double seconds = static_cast<double>(frames) / rate;
+    if (seconds < kNoticeSeconds) return 0.0;
+    return std::ceil(10.0 * (limit - seconds)) / 10.0;
+}
+
+// The refusal that one-sided playing is heading for, as a sentence with a space after it; empty
+// when there is none to announce. The larger count is the one nearer to the limit.
+std::string refusalAhead(std::size_t midOnly, std::size_t diOnly, double rate) {
+    const double left = secondsLeft(std::max(midOnly, diOnly), DiMeasurement::kSeconds, rate);
+    if (left <= 0.0) return {};
+    return std::string(midOnly >= diOnly ? "The DI is silent while the mid microphone plays"
+                                         : "The mid microphone is silent while the DI plays") +
+           format(": %.1f s more of it ends the measurement. ", left);
+}
+
+// The end that a run of silence is heading for, to close a sentence with; empty when there is
+// none to announce.
+std::string stopAhead(std::size_t silentFor, double rate) {
+    const double left = secondsLeft(silentFor, DiMeasurement::kStopSeconds, rate);
+    if (left <= 0.0) return {};
+    return format("silence ends it in %.1f s.", left);
 }
 
 }  // namespace
@@ -136,6 +167,7 @@
 bool DiMeasurement::pump(MeasureFeed& feed) {
     if (state_ != State::Measuring) return false;
     const std::size_t before = heard_;
+    const std::string detailBefore = detail();
     bool changed = false;
     // Reads of 512 frames fill a 1024-frame piece exactly in two steps, so at most one piece
     // completes per read.
@@ -171,8 +203,10 @@
             return true;
         }
     }
-    // Progress is shown in tenths of a second.
-    return changed || static_cast<int>(10 * secondsHeard()) != static_cast<int>(10 * static_cast<double>(before) / rate_);
+    // Progress is shown in tenths of a second. The count stands still during silence and one-sided
+    // playing, when a countdown in `detail` may be what moves.
+    return changed || static_cast<int>(10 * secondsHeard()) != static_cast<int>(10 * static_cast<double>(before) / rate_) ||
+           detail() != detailBefore;
 }
 
 void DiMeasurement::finish() {
@@ -254,9 +288,17 @@
     switch (state_) {
         case State::Idle:
             return "The DI's delay and polarity against the microphones, as the renderer's --analyze finds them.";
-        case State::Measuring:
-            if (figures_ == 0 || !mid().reliable()) return "Press MEASURE again to stop.";
-            return figureWords() + ". APPLY takes this figure; MEASURE again to stop.";
+        case State::Measuring: {
+            // One-sided playing can end the measurement only before any piece is counted, and
+            // silence only once there is a figure.
+            if (heard_ == 0) return refusalAhead(midOnly_, diOnly_, rate_) + "Press MEASURE again to stop.";
+            const std::string ahead = figures_ > 0 ? stopAhead(silentFor_, rate_) : std::string();
+            if (figures_ == 0 || !mid().reliable())
+                return ahead.empty() ? std::string("Press MEASURE again to stop.") : "Press MEASURE again to stop; " + ahead;
+            // The countdown takes the place of the instruction, which keeps the long line short.
+            return figureWords() + ". APPLY takes this figure; " +
+                   (ahead.empty() ? std::string("MEASURE again to stop.") : ahead);
+        }
         case State::Refused:
             return "DI delay and DI polarity are left as they are; set them by ear, or measure another passage.";
         case State::Found:
